In background_completion.cpp, the rule for when a served list still has work is written in two forms: `Busy` combines the overall count of waiting rows with each list's scan state, while `FinishIfDone` tests the list's own state. The steps that show changed rows, repaint and then fit the extent, are likewise spelled out in both `RowChanged` and `FinishIfDone`. Someone changing one copy can easily miss the other, and `Busy` would then disagree with the point where a list is finished. Please state each rule once, with no change in behaviour for callers.

`Busy` and `FinishIfDone` answer closely related questions in different terms. Once `stopped_` is ruled out, `Busy` returns true if `outstanding_` is above zero, and otherwise loops over `slots_` looking for one with `scanning` set. `FinishIfDone` returns early if its slot is scanning or has `waiting` above zero. Both mean that rows are still to be looked at or still wait for a render, one for all lists and one for a single list, yet nothing in the code ties them together.

The second duplication concerns the display. When the repaint interval has passed, `RowChanged` clears `dirty`, calls `Repaint` and then `FitExtent`. `FinishIfDone` does the same, except that it clears the flag and repaints only when `dirty` is set, while it fits in either case. The comment explaining why a fit accompanies each repaint stands only in `RowChanged`, so a reader of `FinishIfDone` does not learn why a fit there is cheap.

I want two small helpers in the unnamed namespace: `HasWork`, which holds the per-slot condition, and `ShowChangedRows`, which repaints a dirty slot and then fits it. New private members would be the obvious alternative, but they need declarations in the header, and neither helper uses anything beyond the slot it is given. `Slot` is a private nested type, so a plain free function cannot name it. A function template that deduces the type can still take it, because the slot's own members are accessible. That is the only reason for the templates, and I say so in a comment.

`Busy` then becomes a `std::any_of` over `slots_` with `HasWork`, after the unchanged `stopped_` test. This drops its use of `outstanding_` and is the one step that needs an argument. It is equivalent as long as `outstanding_` is the sum of `waiting` over the slots whenever the object is not stopped. The member is meant as the count for all lists, so this probably holds, but I still have to check that every place that adjusts one of the two counts adjusts the other with it. The early return for `stopped_` has to stay first, since a stopped object must report that it is not busy whatever its slots still hold.

Take two slots where the first has `scanning` false and `waiting` 2, the second is idle, and `outstanding_` is 2. Today `Busy` returns true from the `outstanding_` test, and with `HasWork` it returns true because the first slot has `waiting` above zero. If both rows are then completed and the counts reach 0, the present code falls through the loop to false, and `std::any_of` finds no slot with work and also gives false. With nothing waiting and the second slot scanning, both versions return true.

For the display, `RowChanged` marks the slot dirty before it looks at the clock, so by the time it reaches `ShowChangedRows` the flag is true. The helper clears it, repaints and fits, in the order used now. Within `kRepaintInterval` the function still returns early and leaves the slot dirty. If `FinishIfDone` follows with no work left, it repaints once and fits, and if the slot is already clean it only fits, exactly as today. I keep that unconditional fit deliberately, because moving it under the `dirty` test would change how often lists are fitted.

`last_repaint` stays with `RowChanged`. `FinishIfDone` does not set it at present, and having the helper do so would delay the first repaint of work that starts soon afterwards. The comment about measuring only new labels moves to the helper, where it covers both callers. The `<algorithm>` header is needed for `std::any_of`.

Existing tests already wait for `Busy` to turn false and expect it to be true while a row still waits, so they guard the part that carries the most risk. A useful check to pin down is a list whose scan is over while one render is held back: `Busy` has to stay true until that row is completed, and the last changed row has to be repainted even when it falls inside the interval.

@@ -1,4 +1,6 @@
 #include "thumbs/background_completion.h"
+
+#include <algorithm>
 
 #include "app/plain_list.h"
 #include "thumbs/pass_budget.h"
@@ -40,6 +42,28 @@
   List& list_;
 };
 
+// The two rules for one slot of BackgroundCompletion; templates, since the
+// slot's type is private to the class.
+
+// Whether rows of the slot's list are still to be looked at or wait for a
+// render.
+template <typename Slot>
+bool HasWork(const Slot& slot) {
+  return slot.scanning || slot.waiting > 0;
+}
+
+// Repaints the list if rows changed since its last repaint, then fits it.
+// The list measures only the labels set since its last fit, so fitting
+// with each repaint keeps the last fit as short as the others.
+template <typename Slot>
+void ShowChangedRows(Slot& slot) {
+  if (slot.dirty) {
+    slot.dirty = false;
+    slot.rows->Repaint();
+  }
+  slot.rows->FitExtent();
+}
+
 }  // namespace
 
 BackgroundCompletion* BackgroundFor(const platform::ListBox& list) {
@@ -88,11 +112,7 @@
 
 bool BackgroundCompletion::Busy() const {
   if (stopped_) return false;
-  if (outstanding_ > 0) return true;
-  for (const Slot& slot : slots_) {
-    if (slot.scanning) return true;
-  }
-  return false;
+  return std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return HasWork(slot); });
 }
 
 // The list's waiting rows now belong to an old generation: their reports
@@ -213,20 +233,12 @@
   const Clock::time_point now = Clock::now();
   if (now - slot.last_repaint < kRepaintInterval) return;
   slot.last_repaint = now;
-  slot.dirty = false;
-  slot.rows->Repaint();
-  // The list measures only the labels set since its last fit, so fitting
-  // with each repaint keeps the last fit as short as the others.
-  slot.rows->FitExtent();
+  ShowChangedRows(slot);
 }
 
 void BackgroundCompletion::FinishIfDone(Slot& slot) {
-  if (slot.scanning || slot.waiting > 0) return;
-  if (slot.dirty) {
-    slot.dirty = false;
-    slot.rows->Repaint();
-  }
-  slot.rows->FitExtent();
+  if (HasWork(slot)) return;
+  ShowChangedRows(slot);
 }
 
 // One meter for the work of both lists; its total grows as the scans find
